The HTML text fuzz target hardly checks what HtmlDecode produces. Once a fragment contains a "&", the decoding checks only require that the result is no longer than the input and that nothing after the first U+0000 counts, so a decoder that loses or garbles references could pass them. We want the target to confirm that text written with named markup references, or with numeric references in each documented spelling, decodes back to exactly that text. CleanHtmlText also needs a check of its content on fragments too large for the literal comparison. The existing checks must stay in force.

The decoding checks in LLVMFuzzerTestOneInput say little about content. The only exact statement about the decoded text applies when the fragment has no "&" and no U+0000, which is precisely the case where the decoder has nothing to do. As soon as a reference appears, the neighbouring checks accept any result that is short enough and unaffected by what follows the first U+0000. The comparison with ReferenceClean does not close that hole, because that function probably begins with HtmlDecode itself, so a decoding mistake would appear on both sides and cancel out.

Take the fragment "a&lt;", five characters long. The right result is "a<", but a decoder that returned just "a" would also satisfy the length check, and the exact check is skipped because of the "&". The obvious remedy would be a second decoder written in the fuzz target. I decide against it, because it would have to settle what happens to malformed references, missing semicolons and unknown names, and the header describes those only briefly. A guess there would make the target abort on behaviour that is perfectly intended.

Going the other way avoids that problem. I start from a text that is already known, spell it in references, and require HtmlDecode to return it. The header promises that &amp;, &lt;, &gt; and &quot; are decoded in one pass, and that numeric references may be decimal or hexadecimal after "$", "x" or "0x". For the text "a<b", the named spelling is "a&lt;b" and the numeric one is "&#97;&#$3c;&#x62;", and both must decode to "a<b". The present code never builds either spelling; it only meets such references if the fuzzer happens to produce them, and then does not check their values. One-pass decoding is covered as well: the text "&lt;" is spelled "&amp;lt;" and has to come back as "&lt;", not as "<".

Two details decide whether these expectations are correct. HtmlDecode ends the text at its first U+0000, so the known text is the fragment up to that point, and for "ab", U+0000, "c" it is "ab". This also keeps me from asserting anything about "&#0;", which the header does not spell out. The numeric spelling must work on code points instead of UTF-16 units, because a character above U+FFFF has one reference that decodes to a surrogate pair. toUcs4 gives those code points, and fragments come from UTF-8 with malformed sequences turned into U+FFFD, so no lone surrogate gets in. In the named spelling "&" has to be replaced first, otherwise the "&" of "&lt;" would be escaped again.

CleanHtmlText has a different gap. Its exact comparison runs only up to kReferenceLimit, 4096 characters, and above that the target merely rejects "<", CR and LF in the result. Since cleaning is defined as decoding followed by fixed steps, two fragments with the same decoded text must clean to the same line. So I escape the decoded text by name, clean it, and compare the result with the first one. For "&#60;b&#62;x" the decoded text is "<b>x", the respelled fragment is "&lt;b&gt;x", and both must clean to "x". This is weaker than the literal rule, but its cost is linear, so it needs no size limit. I skip it when the decoded text contains U+0000, because the second decoding would stop there.

The four numeric spellings take turns by position, so a fragment costs one extra numeric decode instead of four. The first code point is therefore always decimal, but inputs of different shapes move characters into the other spellings, and neighbouring references of different forms are tried together. The respelled text is several times longer than the original, which I accept because each pass over it is linear.

A failure of any of these comparisons should show both texts, as the literal comparison does today with its "got" and "want" detail. I put that report into one shared helper and let the literal comparison use it too, with its message and detail format unchanged. The comment at the top has to name the two new promises. As this is itself a test, what matters is that each expectation follows from the header's contract; a short run over the existing corpus still has to confirm that the current decoder meets them.

@@ -1,11 +1,14 @@
 // HtmlDecode and CleanHtmlText on fuzzed fragments. Besides surviving every input, they must keep
-// their promises: decoding never lengthens the text and stops at the first U+0000; cleaning
+// their promises: decoding never lengthens the text, stops at the first U+0000 and gives back a
+// text that was spelled in references; cleaning depends on the decoded text alone and
 // leaves no tag opener or line break; and on small inputs the one-pass tag removal gives exactly
 // what the literal "delete from the first '<' to the next '>', start again" loop gives.
 #include "FuzzSupport.h"
 
 #include "text/HtmlText.h"
 #include "text/TextRules.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,37 @@
     return s;
 }
 
+// The text with its markup characters as named references. '&' goes first, so that the '&' of the
+// other references is not escaped again.
+QString EscapeByName(const QString& plain) {
+    QString s = text::ReplaceAll(plain, QStringLiteral("&"), QStringLiteral("&amp;"));
+    s = text::ReplaceAll(s, QStringLiteral("<"), QStringLiteral("&lt;"));
+    s = text::ReplaceAll(s, QStringLiteral(">"), QStringLiteral("&gt;"));
+    return text::ReplaceAll(s, QStringLiteral("\""), QStringLiteral("&quot;"));
+}
+
+// The text with every code point as a numeric reference, the four spellings taking turns.
+QString EscapeByNumber(const QString& plain) {
+    static const struct {
+        const char16_t* prefix;
+        int base;
+    } kSpellings[4] = {{u"&#", 10}, {u"&#$", 16}, {u"&#x", 16}, {u"&#0x", 16}};
+    const QList<uint> codePoints = plain.toUcs4();
+    QString s;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const auto& spelling = kSpellings[i % 4];
+        s += QString::fromUtf16(spelling.prefix);
+        s += QString::number(codePoints.at(i), spelling.base);
+        s += QLatin1Char(';');
+    }
+    return s;
+}
+
+void CheckSame(const QString& got, const QString& want, const char* invariant) {
+    if (got != want)
+        fuzz::Fail(invariant, QStringLiteral("got [%1] want [%2]").arg(got, want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +86,18 @@
     if (!html.contains(QLatin1Char('&')) && nul < 0)
         fuzz::Check(decoded == html, "a text without '&' decodes to itself", decoded);
 
+    const QString plain = nul < 0 ? html : html.left(nul);
+    CheckSame(HtmlDecode(EscapeByName(plain)), plain, "HtmlDecode gives back a text escaped by name");
+    CheckSame(HtmlDecode(EscapeByNumber(plain)), plain, "HtmlDecode gives back a text escaped by number");
+
     const QString clean = CleanHtmlText(html);
     fuzz::Check(!clean.contains(QLatin1Char('<')), "CleanHtmlText leaves no '<'", clean);
     fuzz::Check(!clean.contains(QLatin1Char('\r')) && !clean.contains(QLatin1Char('\n')),
                 "CleanHtmlText gives one line", clean);
-    if (html.size() <= kReferenceLimit) {
-        const QString want = ReferenceClean(html);
-        if (clean != want)
-            fuzz::Fail("CleanHtmlText differs from its literal rule",
-                       QStringLiteral("got [%1] want [%2]").arg(clean, want));
-    }
+    // Linear, so it holds the large inputs to something too. A decoded U+0000 would end the text.
+    if (!decoded.contains(QChar(u'\0')))
+        CheckSame(CleanHtmlText(EscapeByName(decoded)), clean, "CleanHtmlText depends on the decoded text alone");
+    if (html.size() <= kReferenceLimit)
+        CheckSame(clean, ReferenceClean(html), "CleanHtmlText differs from its literal rule");
     return 0;
 }
